CFile mishandles large files. SetLength refuses a length of 2 GB or more, and for a file past 4 GB GetLength and GetPosition return only the low 32 bits, so 5 GB reads as 1 GB. A resize that the system refuses can also leave the file position moved.

SetLength should accept its whole DWORD range. GetLength and GetPosition should give 4294967295 for anything larger, and for exactly that value instead of 0. A refused resize should keep the position and leave its own last error readable. SetLength should stop if the current position cannot be read. Results of Seek stay the same.

The Win32 calls behind CFile work with 64-bit lengths and positions, but CFile passes only 32 bits in each direction. SetFilePointer gets a null pointer for the high half of the distance, and GetFileSize gets a null pointer for the high half of the size. Whatever lies above 32 bits is lost before CFile can react to it.

The clearest failure is in SetLength. It takes a DWORD and casts it to LONG before passing it to SetFilePointer with FILE_BEGIN. For a new length of 3221225472, which is 3 GB, the cast gives -1073741824. That asks for a position before the start of the file, which the platform refuses with ERROR_NEGATIVE_SEEK. SetLength then returns and the file keeps its old length, although the parameter type promises that 3 GB is a legal request.

The fix is to send the distance as two halves. For 3 GB the low half is the bit pattern 0xC0000000 and the high half is 0, so the number stays positive. For a distance of -5 the halves are 0xFFFFFFFB and -1, which together still mean -5. By the usual Win32 rule, SetFilePointer reads the high half as input when its address is given. The platform's declaration spells out only the output side, so I still have to check that its implementation follows the input rule too.

GetLength and GetPosition fail in the other direction. For a file of 5368709120 bytes, which is 5 GB, GetLength returns 1073741824, a plausible length that is simply wrong. This matters because the program has an end-of-data test that compares GetPosition with GetLength using >=. On that file the test becomes true at 1 GB, and a loader relying on it would stop there without any sign of trouble.

I cannot widen the return types, because these are virtual functions declared in a header that other code uses. Within a DWORD the choice is between the low half, 0 and the largest value. The low half is the present error, and 0 already stands for a closed file or a failed query. The largest value, MAXDWORD, at least keeps the order right: at position 1073741824 of the 5 GB file, the comparison with 4294967295 is false, as it should be. Above MAXDWORD a DWORD can no longer tell two positions apart, and no choice of return value changes that.

A smaller error sits at the boundary. Both functions treat 0xFFFFFFFF as failure without asking for the last error, so a file of exactly 4294967295 bytes is reported as empty. The low half of a larger value can also be 0xFFFFFFFF. Only the last error separates that value from a real failure, and it has to be cleared before the call so that an old error does not decide the question.

Clearing the last error has a side effect that I want to avoid. A caller may let a write fail, then ask for the position, and only then read GetLastError. Today a successful GetPosition does not itself touch the last error. So move_pointer and length_of save the value first and put it back on success, while a failure leaves the error of the call that failed.

The second fault in SetLength concerns a refused resize. The result of SetEndOfFile is ignored, and the pointer then goes to the smaller of the old position and the new length in every case. Take a mapped file at position 100 and a call of SetLength(40). SetEndOfFile refuses with ERROR_USER_MAPPED_FILE and the file keeps its length, yet the pointer ends at 40. The next write through that object would land 60 bytes too early. With the new code the position is lowered only when the resize succeeded, so here it returns to 100.

SetLength returns nothing, so the last error is the only way for a caller to notice a failure. I keep the present habit of clearing it before the pointer moves to the new length, so a successful call still ends with no stale error from CFile's own steps. When SetEndOfFile fails, its error is remembered and set again after the pointer has been put back. Otherwise a failure of that last move would hide the reason for the refusal. If the resize succeeds and only the final move fails, the error of that move remains.

The old position itself needs all 64 bits as well. SetLength reads it through GetPosition, so for a file at 5 GB it sees 1073741824. Cutting that file to 2000000000 bytes then leaves the pointer at 1073741824, although the old position was past the new end. Once GetPosition is limited to MAXDWORD it is no better as a source for restoring a position, because after a refused resize it would give back 4294967295 instead of 5 GB. SetLength therefore asks move_pointer directly. If that query fails, SetLength stops there, because without a position it has nothing to restore; today it treats the failure as position 0 and goes on.

Seek uses the same helper, mainly so that the rule for recognising a failed move exists once. Its results should not change. Seek(-5, CFile::current) from position 2 is still refused with -1. It still clears the last error first, so a successful Seek leaves ERROR_SUCCESS as it does now. For a position past 4 GB it returns the low half, which is what the platform's declaration gives for a call without a high part. Limiting the value as in GetPosition would be harmful here, because MAXDWORD cast to LONG is -1, and that would report a failure after the pointer had in fact moved.

Inside the helpers I return std::optional of ULONGLONG. A separate success flag with an output parameter would also work, but SetLength needs the position from only one of its three moves, and an optional lets the other two ignore it. For GetLength and GetPosition an absent value becomes 0, so a failed query on an open file reports what it reports today. This needs one standard header and nothing from other files.

Tests should first hold the small cases: lengths such as 5 and 7 with the position kept or lowered, and a Seek before the start. New cases should set a length of 3 GB and read it back, then check a length of exactly 4294967295. A file longer than that, prepared through SetFilePointer and SetEndOfFile, should report 4294967295. Whether such files stay sparse on the host still has to be checked, since a test that really allocates gigabytes would be a poor trade.

The refused resize can be tested cheaply. A small mapped file at position 100, or one at position 4 with a requested length of 2, must keep its position and end with ERROR_USER_MAPPED_FILE. One more case should set a known last error, call GetLength and GetPosition on an open file, and find the same error afterwards, because that guarantee is easy to lose when someone later simplifies the helpers.

@@ -3,8 +3,13 @@
  * no file is open. Open translates the class library's flags into Win32 access, sharing and
  * creation values, and makes the object the owner of the new handle by setting m_bCloseOnDelete.
  * Close puts the object back into its closed state, after which Open can be called again.
+ *
+ * Lengths and positions have 64 bits in here. GetLength and GetPosition give them as a DWORD, in
+ * which MAXDWORD also stands for every larger value; Seek returns the low half.
  */
 #include "platform/classlib/file.h"
+
+#include <optional>
 
 #include "platform/kernel/files.h"
 #include "platform/kernel/last_error.h"
@@ -59,6 +64,50 @@
     error->m_strFileName = file_name;
 }
 
+// Win32 hands a 64-bit length or position over as two 32-bit halves.
+ULONGLONG join(DWORD low, DWORD high) {
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Moves the pointer of `file` and gives the new position, or nothing when the move fails. After a
+// success the last error is the one the caller had before; after a failure it is that of the move.
+std::optional<ULONGLONG> move_pointer(HANDLE file, LONGLONG distance, DWORD method) {
+    DWORD saved = GetLastError();
+    // The distance goes in as two halves too, and the low one is then a bit pattern, not a signed
+    // number: 3 GB is 0xC0000000 with a high half of 0, and -5 is 0xFFFFFFFB with one of -1.
+    LONG high = static_cast<LONG>(distance >> 32);
+    // INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the last error
+    // tells failure from success; a stale one must be cleared first.
+    SetLastError(ERROR_SUCCESS);
+    DWORD low =
+        SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(distance)), &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    SetLastError(saved);
+    return join(low, static_cast<DWORD>(high));
+}
+
+// The length of `file`, or nothing when it cannot be read. INVALID_FILE_SIZE is as ambiguous as
+// INVALID_SET_FILE_POINTER, and the last error is treated as in move_pointer.
+std::optional<ULONGLONG> length_of(HANDLE file) {
+    DWORD saved = GetLastError();
+    DWORD high = 0;
+    SetLastError(ERROR_SUCCESS);
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return std::nullopt;
+    SetLastError(saved);
+    return join(low, high);
+}
+
+// A length or position as the class returns it: 0 when it could not be read, and MAXDWORD when it
+// does not fit. The low half alone would pass for a small value: 5 GB would read as 1 GB.
+DWORD reported(std::optional<ULONGLONG> value) {
+    if (!value)
+        return 0;
+    return *value < MAXDWORD ? static_cast<DWORD>(*value) : MAXDWORD;
+}
+
 } // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -122,17 +171,18 @@
         return -1;
     }
     SetLastError(ERROR_SUCCESS);
-    DWORD position = SetFilePointer(m_hFile, offset, nullptr, from);
-    if (position == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS)
+    std::optional<ULONGLONG> position = move_pointer(m_hFile, offset, from);
+    if (!position)
         return -1;
-    return static_cast<LONG>(position);
+    // Past 4 GB this is the low half. MAXDWORD, which GetPosition gives there, would become -1 and
+    // report a failure although the pointer has moved.
+    return static_cast<LONG>(static_cast<DWORD>(*position));
 }
 
 DWORD CFile::GetLength() const {
     if (!is_open())
         return 0;
-    DWORD size = GetFileSize(m_hFile, nullptr);
-    return size == INVALID_FILE_SIZE ? 0 : size;
+    return reported(length_of(m_hFile));
 }
 
 void CFile::SetLength(DWORD new_length) {
@@ -141,25 +191,30 @@
     // SetEndOfFile cuts or extends the file at the current position, so the pointer has to move to
     // new_length first and be put back later. From position 100, a new length of 40 leaves it at
     // 40, and one of 300 returns it to 100.
-    DWORD position = GetPosition();
-    // INVALID_SET_FILE_POINTER can also be a real low position, so only the last error tells
-    // failure from success; a stale one must be cleared first.
-    SetLastError(ERROR_SUCCESS);
-    if (SetFilePointer(m_hFile, static_cast<LONG>(new_length), nullptr, FILE_BEGIN) ==
-            INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
-        return;
-    SetEndOfFile(m_hFile);
-    // The position stays where it was unless the file became shorter than it.
-    SetFilePointer(m_hFile, static_cast<LONG>(position < new_length ? position : new_length),
-                   nullptr, FILE_BEGIN);
+    // GetPosition would not do here, since it cannot give a position above MAXDWORD.
+    std::optional<ULONGLONG> position = move_pointer(m_hFile, 0, FILE_CURRENT);
+    if (!position)
+        return;
+    // SetLength returns nothing, so the last error is the only sign of a failure. It is cleared so
+    // that an older error does not pass for one of this call.
+    SetLastError(ERROR_SUCCESS);
+    if (!move_pointer(m_hFile, new_length, FILE_BEGIN))
+        return;
+    bool resized = SetEndOfFile(m_hFile) != FALSE;
+    DWORD resize_error = GetLastError();
+    // The position stays where it was unless the file became shorter than it. When SetEndOfFile is
+    // refused, the file keeps its length and the position has to go back unchanged.
+    ULONGLONG target = resized && new_length < *position ? new_length : *position;
+    move_pointer(m_hFile, static_cast<LONGLONG>(target), FILE_BEGIN);
+    // The refusal is what the caller needs to know, even if the move back failed as well.
+    if (!resized)
+        SetLastError(resize_error);
 }
 
 DWORD CFile::GetPosition() const {
     if (!is_open())
         return 0;
-    DWORD position = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    return position == INVALID_SET_FILE_POINTER ? 0 : position;
+    return reported(move_pointer(m_hFile, 0, FILE_CURRENT));
 }
 
 void CFile::Flush() {
